The context menu of a statistics chart offers only "Copy", so a chart can leave the program only through the clipboard. Someone who wants a chart as a file has to paste it into another program and export it from there, and many programs take only the raster form when pasting. Let the same menu also save the chart to a file the user picks, either as SVG or as PNG, with the same picture that copying gives. If the file cannot be written, the user should be told. "Copy" should keep working as it does now.

AddChartCopyMenu builds a menu with a single action, "Copy", whose handler calls CopyChartToClipboard. That function renders the view twice, once into an SVG document held in a QByteArray and once into a QImage, and its last statement hands both to SetClipboardPicture. Both results are locals of that one function, so nothing else can get at them. The program already produces exactly the two forms a user would want on disk, but it has no way to put either of them there.

The clipboard is a poor substitute for a file. The receiving program decides which of the offered forms it takes, so somebody who wants the vector drawing may well end up with the raster one. The index dialog attaches this menu to two charts, Chart and C_Histo, so adding the feature inside AddChartCopyMenu gives it to both without touching the dialog.

The first thing I need is to separate rendering from delivery. I split the body of CopyChartToClipboard into ChartSvg and ChartImage, which return the document and the image, and I keep them in an anonymous namespace because the header cannot declare anything new here. The rendering statements themselves stay as they are. CopyChartToClipboard keeps its null check, obtains the SVG first and the image second, as now, and passes both to SetClipboardPicture with the same two arguments.

Both renderers need the same picture size, so the expandedTo rule moves into a small ChartPictureSize function instead of being written twice. For a view of 640 by 400 pixels the present code computes a size of 640 by 400, and ChartPictureSize returns the same. For a view collapsed to 40 by 0 pixels both give 100 by 100. A saved file therefore has the same dimensions as a copied picture, and the rule for collapsed views covers saving as well.

The SVG part has one trap that the present comment already points at: the painter and the generator must be finished before the byte array is used. I keep the inner block in ChartSvg and return only after it closes. If the return stood inside the block, the returned array could be taken before the painter had ended, and the file would be a truncated document. I reword the comment so that it speaks of returning the document.

For the menu I prefer two actions, one per format, over a single "Save as..." whose dialog offers two filters. With a single action the code would have to derive the format from the typed name or from the chosen filter, and those two can disagree. It would also need a rule for a name such as "years.jpg". With two actions the choice is made before the dialog opens, and the content is always what the action says. The cost is one more menu entry, which seems acceptable in a menu this short.

SaveChartFile takes the suffix and the finished bytes. It uses the suffix for the name filter and as the default suffix of the QFileDialog. If the user picks the SVG action and types "histo", the dialog returns a path ending in "histo.svg"; under the present code there is no such action, and the same user can only copy. I let the dialog add the suffix rather than appending it to the returned path, because the dialog's question about overwriting then concerns the file that is really written. Appending it afterwards could silently replace an existing "histo.svg".

The bytes are produced before the dialog appears, so the file shows the chart as it was when the user chose the action, even if the chart is redrawn while the dialog is open. A cancelled dialog wastes one rendering, which is a small price. The dialog is opened with open() and deletes itself on close, and the lambda connected to fileSelected owns its copy of the data. Cancelling emits no fileSelected, so no file is touched in that case. For PNG, a short ChartPng encodes the image through a QBuffer, so that both formats reach SaveChartFile in the same shape.

Writing goes through QSaveFile rather than QFile. A full disk or a failed write then leaves an earlier file of that name intact, since the new content takes its place only on commit. Opening, writing the whole array and committing are checked in a single condition, and any failure leads to one warning that contains the path and errorString(). Without that warning a user saving into a read-only folder would believe that the chart had been stored.

Existing users of the menu should notice only the additional entries. "Copy" stays the first action and keeps the object name A_CopyChart, the function still returns the menu, and the context menu policy is set as before. Code that looks the action up by its object name is unaffected; whether any test counts the actions of the menu still has to be checked. The new actions get object names in the same style, A_SaveChartSvg and A_SaveChartPng, so that tests can find them too. The comment at the top of the file describes the last group as copying only, so it needs to mention saving.

A test should pin down that the menu contains all three actions and that triggering "Copy" still puts an image and an SVG document on the clipboard. For saving, a test can trigger A_SaveChartSvg, find the QFileDialog among the children of the view, and check its accept mode and its default suffix "svg", then do the same for "png". Selecting a file in a temporary folder and accepting should give a PNG that loads with the size of the view, or 100 by 100 for a collapsed one. A native dialog may get in the way there, so such a test probably needs the non-native one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the statistics charts. One filters points for logarithmic series, another picks a
  * whole-number tick step and applies it to an axis. The last group copies a chart view to the
- * clipboard as both a raster image and SVG, reachable from a context menu.
+ * clipboard as both a raster image and SVG, or saves it as an SVG or PNG file, reachable from a
+ * context menu.
  */
 #include "stats/ui/chartsupport.h"
 
@@ -11,10 +12,13 @@
 #include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -65,12 +69,17 @@
     axis->setLabelFormat(QStringLiteral("%d"));
 }
 
-void CopyChartToClipboard(QChartView *view)
+namespace {
+
+// The picture is at least 100 by 100 pixels, so a collapsed view still yields one.
+QSize ChartPictureSize(const QChartView *view)
 {
-    if (!view)
-        return;
-    // The picture is at least 100 by 100 pixels, so a collapsed view still yields one.
-    const QSize size = view->size().expandedTo(QSize(100, 100));
+    return view->size().expandedTo(QSize(100, 100));
+}
+
+QByteArray ChartSvg(QChartView *view)
+{
+    const QSize size = ChartPictureSize(view);
     QByteArray svg;
     {
         QBuffer buffer(&svg);
@@ -84,8 +93,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         view->render(&painter, QRectF(QPointF(0, 0), size), view->viewport()->rect());
     }
-    // The SVG block closes first, so its painter has finished and the buffer holds the whole
-    // document before it is used.
+    // The block above closes first, so its painter has finished and the buffer holds the whole
+    // document before it is returned.
+    return svg;
+}
+
+QImage ChartImage(QChartView *view)
+{
+    const QSize size = ChartPictureSize(view);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The white fill keeps uncovered areas white when the image is pasted.
     image.fill(Qt::white);
@@ -94,7 +109,46 @@
         painter.setRenderHint(QPainter::Antialiasing);
         view->render(&painter, QRectF(QPointF(0, 0), size), view->viewport()->rect());
     }
-    SetClipboardPicture(image, svg);
+    return image;
+}
+
+QByteArray ChartPng(QChartView *view)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ChartImage(view).save(&buffer, "PNG");
+    return png;
+}
+
+// Asks for a file name and writes `data` there. The dialog filters by `suffix` and adds it to a
+// name typed without one.
+void SaveChartFile(QChartView *view, const QString &suffix, const QByteArray &data)
+{
+    auto *dialog = new QFileDialog(view, QStringLiteral("Save chart"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, data](const QString &path) {
+        // An existing file is replaced only once all of the data is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            QMessageBox::warning(
+                view, QStringLiteral("Save chart"),
+                QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    });
+    dialog->open();
+}
+
+} // namespace
+
+void CopyChartToClipboard(QChartView *view)
+{
+    if (!view)
+        return;
+    const QByteArray svg = ChartSvg(view);
+    SetClipboardPicture(ChartImage(view), svg);
 }
 
 QMenu *AddChartCopyMenu(QChartView *view)
@@ -105,6 +159,15 @@
     QAction *copy = menu->addAction(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("A_CopyChart"));
     QObject::connect(copy, &QAction::triggered, view, [view] { CopyChartToClipboard(view); });
+    // The picture is taken before the dialog opens, so the file shows the chart as it was then.
+    QAction *saveSvg = menu->addAction(QStringLiteral("Save as SVG..."));
+    saveSvg->setObjectName(QStringLiteral("A_SaveChartSvg"));
+    QObject::connect(saveSvg, &QAction::triggered, view,
+                     [view] { SaveChartFile(view, QStringLiteral("svg"), ChartSvg(view)); });
+    QAction *savePng = menu->addAction(QStringLiteral("Save as PNG..."));
+    savePng->setObjectName(QStringLiteral("A_SaveChartPng"));
+    QObject::connect(savePng, &QAction::triggered, view,
+                     [view] { SaveChartFile(view, QStringLiteral("png"), ChartPng(view)); });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, menu,
                      [view, menu](const QPoint &pos) { menu->popup(view->mapToGlobal(pos)); });
